In the ValueConverter tests, the failing-row branch of ConvertsOrNamesValueAndType and the test for long values cut in errors each spell out the same steps to obtain the message of a failed conversion. The long-value test also reports nothing useful when no error comes. Both should obtain the message the same way, with an unexpected success reported as "no error", so that the checks on the message stand out.

Two tests need the text of the GridError that ValueConverter::convert throws, and both build it by hand: a scratch string, a try block, the call, a FAIL() in case the call returns, and a catch that reads e.what(). In ConvertsOrNamesValueAndType this takes up the whole else branch, for a single comparison with c.error. In LongValuesAreCutInErrorsAtACharacterBoundary the two checks that matter sit inside the catch block. The copies have also drifted: the first says FAIL() << "no error", while the second is a bare FAIL() that gives no reason.

I want one function, conversion_error, that takes the input Value and the ValueType and returns the message. The table test then compares that string with c.error, and the long-value test stores it in message and searches it. EXPECT_THROW does not fit, because it checks only the exception type and both tests are about the text. I could also wrap the successful conversion, but that is a different need with a different result, so that branch keeps its direct call. Only scratch moves into it, since the failing branch no longer uses it.

The delicate case is a conversion that wrongly succeeds. FAIL() returns from the enclosing function, so it only compiles in a function returning void, and the new function returns a string. I therefore use ADD_FAILURE() << "no error" and return an empty string. The test then goes on to its own checks, and these fail too: the else branch runs only when c.error is non-empty, so an empty message never equals it, and neither of the searched pieces occurs in an empty string. An unexpected success is thus reported more than once, which I accept because it can never pass unnoticed. The catch still names GridError alone, so an exception that is not a GridError leaves the function and fails the test as it does today.

Take a row that converts the text "abc" to Currency, where the converter throws "Cannot convert 'abc' to Currency". Today the catch block compares e.what() with c.error; afterwards the same string comes back from conversion_error and goes through the same full comparison. For the long value, forty three-byte characters make 120 bytes, and the message must still contain the first 63 bytes followed by "..." inside the quotes, and still "...' to Integer". If that conversion returned normally, today's output would be a failure without a reason, whereas the new output begins with "no error".

Lifetimes are safe: the temporary Value built from long_text lives until the full expression ends, and conversion_error has returned an owned string by then. The comment in the else branch that explains when FAIL is reached has to change, because that statement no longer stands there. No new test is needed, since the existing checks on the messages already exercise the shared function and every expected text stays as it is.

@@ -58,25 +58,33 @@
     return { name, std::move(input), type, {}, std::move(error) };
 }
 
+// The message of the GridError thrown by converting input to type. A conversion that succeeds is
+// recorded as a test failure and gives an empty message.
+std::string conversion_error(const Value& input, ValueType type)
+{
+    std::string scratch;
+    try {
+        ValueConverter::convert(input.view(), type, scratch);
+    } catch (const GridError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class ConversionTest : public testing::TestWithParam<ConversionCase> { };
 
 TEST_P(ConversionTest, ConvertsOrNamesValueAndType)
 {
     const ConversionCase& c = GetParam();
-    std::string scratch;
     if (c.error.empty()) {
+        std::string scratch;
         // On a mismatch the message shows the text form and numeric kind of what came back.
         Value result(ValueConverter::convert(c.input.view(), c.type, scratch));
         EXPECT_EQ(result, c.expected) << "got " << result.to_text() << " (kind " << int(result.kind()) << ")";
     } else {
-        // FAIL is reached only if convert returns, and the message must match in full, not as a
-        // substring.
-        try {
-            ValueConverter::convert(c.input.view(), c.type, scratch);
-            FAIL() << "no error";
-        } catch (const GridError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        // The message must match in full, not as a substring.
+        EXPECT_EQ(conversion_error(c.input, c.type), c.error);
     }
 }
 
@@ -208,18 +216,12 @@
     std::string long_text;
     for (int i = 0; i < 40; ++i)
         long_text += "가"; // three bytes each
-    std::string scratch;
-    try {
-        ValueConverter::convert(Value::from_text(long_text).view(), ValueType::Integer, scratch);
-        FAIL();
-    } catch (const GridError& e) {
-        std::string message = e.what();
-        // The quote is cut and ends in "...". Starting from zero, the 22nd character would occupy
-        // bytes 63 to 65, so the cut stops after 63 bytes instead of splitting it.
-        EXPECT_NE(message.find("...' to Integer"), std::string::npos) << message;
-        // 21 whole characters fit in 64 bytes.
-        EXPECT_NE(message.find("'" + long_text.substr(0, 63) + "...'"), std::string::npos) << message;
-    }
+    std::string message = conversion_error(Value::from_text(long_text), ValueType::Integer);
+    // The quote is cut and ends in "...". Starting from zero, the 22nd character would occupy
+    // bytes 63 to 65, so the cut stops after 63 bytes instead of splitting it.
+    EXPECT_NE(message.find("...' to Integer"), std::string::npos) << message;
+    // 21 whole characters fit in 64 bytes.
+    EXPECT_NE(message.find("'" + long_text.substr(0, 63) + "...'"), std::string::npos) << message;
 }
 
 TEST(ValueText, DateTextRoundTripsThroughParser)
